Ranking words by category works against the way the counts are stored. `specificities` goes through the whole words x categories array again for each category, reading one count per word. It also builds a full result row for every over-represented word, even though only `top` of them are returned. `most_frequent` likewise collects an entry for every word before keeping `top`. With a variable of many categories this wastes time and memory. The ranking should read the counts in their stored order and hold only the words that can still be returned. Results, their order and their values must stay exactly the same.

The counts lie in a row-major words x categories array, so the counts of one word are neighbours and the counts of one category are k positions apart. `specificities` has its outer loop over categories and its inner loop over words, which is the wrong way round for that layout. Each step of the inner loop jumps k times 8 bytes. With 1,000 categories that is 8,000 bytes per step, so nearly every read probably touches a new cache line, and the whole array is crossed 1,000 times.

The second cost is in what the loop keeps. Every word that passes the over-representation test becomes a complete `SpecificWord`, with a copy of the word, both counts, the expected count, G2 and a placeholder p-value of 1.0. Only afterwards does `partial_sort` pick the first `top`, and `resize` drops the rest. The p-value is already computed for the kept words only, so the code recognises that most candidates are thrown away, but it still builds all of them.

`most_frequent` has a milder form of the same habit. It collects a pair of total and position for every word and then partially sorts the whole vector to keep `top` of them. Its order is also the same rule as in `specificities`: the greater score first, and equal scores by the bytes of the word. The two functions each write out that rule and the row sum separately.

I therefore want one small class that accepts words one at a time and never holds more than `top` of them. `TopWords` stores a score and a word position per entry and arranges the entries as a heap whose front is the entry that leaves first. A new word is compared with that front only. If it comes later in the order it is ignored, and otherwise it replaces the front. The class is a template on the score because G2 is a double while the totals are 64-bit integers, and I do not want to turn the totals into doubles just to share code.

With that in place `specificities` can swap its loops. It keeps one `TopWords<double>` per category, walks the words in order, and offers each word to the categories that hold it more often than the rest does. The totals still need their own pass over the array beforehand, so the array is read in stored order twice, whatever the number of categories. The number of counts examined by the ranking does not fall, but they are read as neighbours.

Swapping the loops also makes it cheap to skip zero counts. In a collection with many categories most words are probably absent from most of them. A count of zero can never pass `a * rest > b * in_c`, because the left side is 0 and the right side is not negative. Skipping it before any floating-point work therefore changes no result.

The condition that a category must have occurrences and must not hold all of them has to survive the swap. It guards the whole inner loop today, and it becomes part of the test that skips a cell. Such a category receives no offers, so its word list comes out empty, and it still gets its entry in the output because the final loop goes over all k categories.

The full rows are built at the end, from the kept entries. The number of occurrences elsewhere becomes the integer difference between the word's total and its count in the category. Today it goes through a double and back, which gives the same integer for any count below 2^53. The expected count keeps the same expression, total times `in_c` divided by `all`, evaluated in the same order, so the rounding is identical. The p-value is filled in directly, still for the kept words alone.

An example with numbers is the one in the comment: 1,000 occurrences in all, 200 of them in the category, and a word that occurs 10 times, 6 of them there. Under the present lines `a` is 6, `b` is 4 and `rest` is 800, so 4800 > 800 keeps the word, with an expected count of 2 and a G2 of about 7.74. In the new loop the same four cells go to `g_square`, the pair of 7.74 and the word's position is offered, and the final row has 6, 4 and 2 again. For a second category holding the other 800 occurrences, the test is 4 * 200 > 6 * 800, which is false, so neither version lists the word there.

Ties are where a bounded selection could go wrong, so I check one through `most_frequent` with `top` equal to 2 and the words "casa", "rio" and "ar" with totals 5, 9 and 5. The present partial sort gives "rio" and then "ar", because "ar" precedes "casa" in bytes. In the heap, "casa" and "rio" fill the two places and "casa" is at the front. Then "ar" has the same score but smaller bytes, so it replaces "casa". The sorted result is again "rio", "ar". As long as the words are distinct the order is total, so the order in which they are offered cannot matter.

The limits of `top` need a look as well. With `top` equal to 0 the heap is always empty, so `offer` must return before it looks at the front; the result is an empty list, as today. With `top` larger than the number of candidates nothing is ever replaced and `sort_heap` simply sorts them all. I do not reserve `top` places in advance, because the value comes from a command-line option or a field of a window and may be far larger than the vocabulary.

Holding all the categories' selections at once sounds like more memory than handling one category at a time, but the entries are small: a score and a position, 16 bytes each on a 64-bit platform. There are no more of them than rows in the result that is returned anyway, and `take` gives each category's entries away as its rows are built. The `Counts` table passed to `g_square` can also be reused from word to word instead of allocating its cells for each candidate.

I considered keeping the category loop and spreading it over threads with `parallel_for`, since the file already uses the parallel helpers to load lists. That would leave the strided reads in place and make several cores compete for memory. It would also require checking that `g_square` is safe to call concurrently. Changing the order of the loops removes the cause, and it does not rule out splitting the categories into blocks later.

No signature changes, so the chart, the command line, the window and the correspondence analysis keep calling these functions as they do now. A test should pin the results rather than the mechanism: the same words, G2 and p-values for `top` of 0, 1 and more than the vocabulary, a tie in score on each side of the cut, a category without occurrences, and a comparison of a short `top` with the first rows of a complete ranking. The last one exercises the replacement step, which is the only truly new logic here.

@@ -4,7 +4,8 @@
  * shares back into whole counts; words_by_category loads lists concurrently through
  * ordered_pipeline and then, in list order, gives each word an id through WordIndex and adds its
  * counts to a row-major words x categories array. specificities and most_frequent only read that
- * array.
+ * array, word by word as it lies in memory, and keep the words they return in TopWords, which
+ * never holds more than the number asked for.
  */
 #include "core/statistics/specificities.h"
 
@@ -96,6 +97,59 @@
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
 };
+
+// The `top` words of greatest score among those offered, one at a time;
+// equal scores go by the word's bytes. Holds at most `top` entries, each a
+// score and the word's position in `names` (which must outlive it), so a
+// ranking never keeps the words it will not return.
+template <class Score>
+class TopWords {
+ public:
+  struct Entry {
+    Score score;
+    std::size_t word;
+  };
+  TopWords(const std::vector<Ansi>& names, std::size_t top) : before_{&names}, top_(top) {}
+  void offer(Score score, std::size_t word) {
+    const Entry entry{score, word};
+    if (entries_.size() < top_) {
+      entries_.push_back(entry);
+      std::push_heap(entries_.begin(), entries_.end(), before_);
+      return;
+    }
+    // Full: the front is the last of the kept entries, so a word that does not come before it
+    // cannot be among the `top`.
+    if (top_ == 0 || !before_(entry, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), before_);
+    entries_.back() = entry;
+    std::push_heap(entries_.begin(), entries_.end(), before_);
+  }
+  // The kept entries, greatest score first; to be called once, after the last offer.
+  std::vector<Entry> take() {
+    std::sort_heap(entries_.begin(), entries_.end(), before_);
+    return std::move(entries_);
+  }
+
+ private:
+  struct Before {
+    const std::vector<Ansi>* names;
+    bool operator()(const Entry& x, const Entry& y) const {
+      return x.score != y.score ? x.score > y.score : (*names)[x.word] < (*names)[y.word];
+    }
+  };
+  Before before_;
+  std::size_t top_;
+  std::vector<Entry> entries_;  // a heap by before_: its front is the entry that leaves first
+};
+
+// Every word's occurrences over all categories.
+std::vector<std::uint64_t> word_totals(const WordsByCategory& words) {
+  const std::size_t k = words.tokens.size();
+  std::vector<std::uint64_t> totals(words.words.size(), 0);
+  for (std::size_t w = 0; w < totals.size(); ++w)
+    for (std::size_t j = 0; j < k; ++j) totals[w] += words.count(w, j);
+  return totals;
+}
 
 }  // namespace
 
@@ -213,43 +267,42 @@
 std::vector<CategoryWords> specificities(const WordsByCategory& words, std::size_t top) {
   const std::size_t k = words.tokens.size();
   const double all = static_cast<double>(std::accumulate(words.tokens.begin(), words.tokens.end(), std::uint64_t{0}));
-  std::vector<std::uint64_t> totals(words.words.size(), 0);
-  for (std::size_t w = 0; w < words.words.size(); ++w)
-    for (std::size_t j = 0; j < k; ++j) totals[w] += words.count(w, j);
+  const std::vector<std::uint64_t> totals = word_totals(words);
+  // The words are the outer loop, so the row-major counts are read in order however many
+  // categories there are; each category collects its best words as the rows go by.
+  std::vector<TopWords<double>> best(k, TopWords<double>(words.words, top));
+  Counts t{2, 2, std::vector<double>(4, 0.0)};
+  for (std::size_t w = 0; w < words.words.size(); ++w) {
+    const double word_total = static_cast<double>(totals[w]);
+    for (std::size_t c = 0; c < k; ++c) {
+      const double a = static_cast<double>(words.count(w, c));
+      if (a == 0) continue;  // absent from the category: never over-represented
+      const double in_c = static_cast<double>(words.tokens[c]);
+      const double rest = all - in_c;
+      // A category with no occurrences, or holding every occurrence, has no 2 x 2 table to test
+      // and lists no words.
+      if (!(in_c > 0 && rest > 0)) continue;
+      const double b = word_total - a;
+      // a / in_c > b / rest without division. Example: all 1000, in_c 200, word total 10 with a
+      // = 6: b = 4, rest 800, 4800 > 800 keeps it, and its expected count is 10 * 200 / 1000 =
+      // 2.
+      if (!(a * rest > b * in_c)) continue;  // not over-represented
+      t.cells = {a, in_c - a, b, rest - b};
+      // A G2 that g_square does not give is taken as 0, which sorts such words last.
+      best[c].offer(g_square(t).value_or(0.0), w);
+    }
+  }
+  // The full rows, p-value included, are made for the words kept only.
   std::vector<CategoryWords> out;
   for (std::size_t c = 0; c < k; ++c) {
     CategoryWords cat{words.grouping.categories[c], {}};
     const double in_c = static_cast<double>(words.tokens[c]);
-    const double rest = all - in_c;
-    // A category with no occurrences, or holding every occurrence, has no 2 x 2 table to test and
-    // lists no words.
-    if (in_c > 0 && rest > 0) {
-      for (std::size_t w = 0; w < words.words.size(); ++w) {
-        const double a = static_cast<double>(words.count(w, c));
-        const double word_total = static_cast<double>(totals[w]);
-        const double b = word_total - a;
-        // a / in_c > b / rest without division. Example: all 1000, in_c 200, word total 10 with a
-        // = 6: b = 4, rest 800, 4800 > 800 keeps it, and its expected count is 10 * 200 / 1000 =
-        // 2.
-        if (!(a * rest > b * in_c)) continue;  // not over-represented
-        const Counts t{2, 2, {a, in_c - a, b, rest - b}};
-        // A G2 that g_square does not give is taken as 0, which sorts such words last.
-        const double g2 = g_square(t).value_or(0.0);
-        cat.words.push_back({words.words[w], words.count(w, c), static_cast<std::uint64_t>(b),
-                             word_total * in_c / all, g2, 1.0});
-      }
-    }
-    auto order = [](const SpecificWord& x, const SpecificWord& y) {
-      return x.g2 != y.g2 ? x.g2 > y.g2 : x.word < y.word;
-    };
-    if (cat.words.size() > top) {
-      std::partial_sort(cat.words.begin(), cat.words.begin() + static_cast<std::ptrdiff_t>(top), cat.words.end(),
-                        order);
-      cat.words.resize(top);
-    } else {
-      std::sort(cat.words.begin(), cat.words.end(), order);
-    }
-    for (SpecificWord& kept : cat.words) kept.p_value = chi_square_p(kept.g2, 1);  // of the words kept only
+    for (const auto& kept : best[c].take()) {
+      const std::uint64_t in_category = words.count(kept.word, c);
+      const std::uint64_t total = totals[kept.word];
+      cat.words.push_back({words.words[kept.word], in_category, total - in_category,
+                           static_cast<double>(total) * in_c / all, kept.score, chi_square_p(kept.score, 1)});
+    }
     out.push_back(std::move(cat));
   }
   return out;
@@ -257,24 +310,17 @@
 
 Counts most_frequent(const WordsByCategory& words, std::size_t top, std::vector<Ansi>& names) {
   const std::size_t k = words.tokens.size();
-  std::vector<std::pair<std::uint64_t, std::size_t>> totals;
-  for (std::size_t w = 0; w < words.words.size(); ++w) {
-    std::uint64_t sum = 0;
-    for (std::size_t j = 0; j < k; ++j) sum += words.count(w, j);
-    totals.push_back({sum, w});
-  }
-  auto order = [&](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first > y.first : words.words[x.second] < words.words[y.second];
-  };
+  const std::vector<std::uint64_t> totals = word_totals(words);
+  TopWords<std::uint64_t> best(words.words, top);
+  for (std::size_t w = 0; w < totals.size(); ++w) best.offer(totals[w], w);
   // Fewer words than `top` keeps them all; the table has one row per kept word, its k cells the
   // word's occurrences per category, row-major.
-  const std::size_t kept = std::min(top, totals.size());
-  std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(kept), totals.end(), order);
-  Counts t{kept, k, {}};
+  const auto kept = best.take();
+  Counts t{kept.size(), k, {}};
   names.clear();
-  for (std::size_t i = 0; i < kept; ++i) {
-    names.push_back(words.words[totals[i].second]);
-    for (std::size_t j = 0; j < k; ++j) t.cells.push_back(static_cast<double>(words.count(totals[i].second, j)));
+  for (const auto& entry : kept) {
+    names.push_back(words.words[entry.word]);
+    for (std::size_t j = 0; j < k; ++j) t.cells.push_back(static_cast<double>(words.count(entry.word, j)));
   }
   return t;
 }
